The golden text test does too much in one body: it reads the run lines, builds each command, formats standard error and the exit status, and then rewrites or compares the expected text. The format of a single run is hard to pick out. Several facts are also spelled repeatedly: the snapshot ending with its length as a bare 5, the @CASES@ mark, and the path of the expected text. Please tidy this so that each has one home and the test reads as its main steps. The cases found, the commands run and the texts compared or rewritten must stay the same.

The body of MatchesExpectedOutput mixes two levels of work. At the upper level it collects one text per case and either rewrites or checks the expected file. At the lower level it filters blank lines out of the .args file, assembles a shell command, and decides when a "== stderr, exit N" section belongs in the text. Someone who wants to know what one run contributes has to separate that from the loop around it.

The repeated literals are the second problem. The snapshot ending ".json" is written in CaseNames and again where the command is built, and CaseNames also carries its length as a bare 5 in several expressions. The "@CASES@" mark appears twice, once for each direction of the replacement. The path base + ".expected" is assembled three times: for writing, for the skip message and for reading. None of this is wrong today, but a change to any of these spellings has to be made in several places that must agree.

I extract two helpers. CaseRuns takes the case's base path and returns the non-blank lines of its .args file. RunOutput takes the base path and one run, executes the command and returns the standard output, followed by the error section when the exit status is non-zero or standard error is not empty. The "== <args>" heading stays in the test's loop, because it depends on how many runs the case has, and a function that handles a single run has no reason to know that count.

I also considered moving the UDML_UPDATE_GOLDEN branch into a helper, but GTEST_SKIP returns from the function it stands in. Inside a helper it would leave only that helper, and the test would go on to the comparison. The branch therefore stays in the test body, and a local expectedPath is enough to remove the repeated concatenation. The ending and the mark become constants next to kCases, since they describe the same folder of cases.

In CaseNames I replace the size arithmetic with rfind on the ending. For "queue.json" the present code sees 10 characters, compares the last 5 with ".json" and stores "queue". The new code finds the ending at position 5, checks that 5 plus the ending's length equals 10, and stores the same "queue". A file called just ".json" is rejected today because 5 is not greater than 5, and it is still rejected because the ending is at position 0. For "a.json.bak" the ending is found at position 1, but 1 plus 5 is not 10, so that name is left out as before.

The explicit test against std::string::npos is necessary there. Adding 5 to npos wraps around to 4, so without that test a four-character name with no ending, such as "args", would satisfy the length check and become a case.

The assembled text must not move by a byte, because the expected files are compared exactly. Take a run that prints "A" to standard output, prints "cannot open " plus the kCases path and a newline to standard error, and exits with 2. Today it contributes "A", then "\n== stderr, exit 2\n", then "cannot open @CASES@\n". RunOutput builds the same pieces in the same order, including the newline in front of the section. The heading is now appended before the command runs instead of after it, but it still comes first in the text, so the result is identical. With a single run there is still no heading.

No new check is needed for the formatting, since the existing golden cases already pin it: any slip in the order of the pieces or in the replacement would show up as a difference from an expected text. They should pass without regenerating anything, and having to rewrite one would mean the refactoring is wrong. The discovery of cases deserves a separate look, because a case that silently drops out does not fail. The list of parameterised test names should be the same before and after. An unreadable .args file still ends the test with the exception from ReadWholeFile, which passes through CaseRuns uncaught.

@@ -18,14 +18,18 @@
 namespace {
 
 const std::string kCases = std::string(UDML_SOURCE_DIR) + "/tests/golden/cases";
+const std::string kCasesMark = "@CASES@"; // stands for kCases in the .args and .expected files
+const std::string kSnapshotEnding = ".json";
 
 std::vector<std::string> CaseNames() {
     std::vector<std::string> names;
     if (DIR* folder = opendir(kCases.c_str())) {
         while (dirent* entry = readdir(folder)) {
             const std::string name = entry->d_name;
-            if (name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0)
-                names.push_back(name.substr(0, name.size() - 5));
+            const size_t ending = name.rfind(kSnapshotEnding);
+            if (ending != std::string::npos && ending > 0 &&
+                ending + kSnapshotEnding.size() == name.size())
+                names.push_back(name.substr(0, ending));
         }
         closedir(folder);
     }
@@ -39,32 +43,45 @@
     return text;
 }
 
-class GoldenText : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(GoldenText, MatchesExpectedOutput) {
-    const std::string base = kCases + "/" + GetParam();
+// The argument lines of a case, one per run; blank lines do not count.
+std::vector<std::string> CaseRuns(const std::string& base) {
     std::vector<std::string> runs;
     std::istringstream args(ReadWholeFile(base + ".args"));
     for (std::string line; std::getline(args, line);)
         if (line.find_first_not_of(' ') != std::string::npos)
             runs.push_back(line);
+    return runs;
+}
+
+// What one run gives: its standard output, then any standard error and non-zero exit status.
+std::string RunOutput(const std::string& base, const std::string& run) {
+    const CommandResult result =
+        RunCommand(UdmlgenPath() + " -q --snapshot " + ShellQuote(base + kSnapshotEnding) + " " +
+                   Replaced(run, kCasesMark, kCases));
+    std::string output = result.standardOutput;
+    if (result.exitStatus != 0 || !result.standardError.empty())
+        output += "\n== stderr, exit " + std::to_string(result.exitStatus) + "\n" +
+                  Replaced(result.standardError, kCases, kCasesMark);
+    return output;
+}
+
+class GoldenText : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(GoldenText, MatchesExpectedOutput) {
+    const std::string base = kCases + "/" + GetParam();
+    const std::vector<std::string> runs = CaseRuns(base);
     std::string actual;
     for (const std::string& run : runs) {
-        const CommandResult result =
-            RunCommand(UdmlgenPath() + " -q --snapshot " + ShellQuote(base + ".json") + " " +
-                       Replaced(run, "@CASES@", kCases));
         if (runs.size() > 1)
             actual += "== " + run + "\n";
-        actual += result.standardOutput;
-        if (result.exitStatus != 0 || !result.standardError.empty())
-            actual += "\n== stderr, exit " + std::to_string(result.exitStatus) + "\n" +
-                      Replaced(result.standardError, kCases, "@CASES@");
+        actual += RunOutput(base, run);
     }
+    const std::string expectedPath = base + ".expected";
     if (std::getenv("UDML_UPDATE_GOLDEN")) {
-        std::ofstream(base + ".expected", std::ios::binary) << actual;
-        GTEST_SKIP() << "rewrote " << base << ".expected";
+        std::ofstream(expectedPath, std::ios::binary) << actual;
+        GTEST_SKIP() << "rewrote " << expectedPath;
     }
-    const std::string expected = ReadWholeFile(base + ".expected");
+    const std::string expected = ReadWholeFile(expectedPath);
     EXPECT_TRUE(expected == actual) << DiffTexts(expected, actual);
 }
 
